When no ball answers the announced question, the driver draws again from the whole of `testQuestion1`. It can therefore announce the same unanswered question repeatedly, or land on slots that hold no question, and the board stays blank for two frames per miss with no upper limit. Within one search, a question id that missed should not come up again until the other ids have had their turn, and slots without a question should not be drawn while a real question is available. The frame turning once per search, the stop on game over and the two-frame wait should stay as they are.

`chooseQuestion()` draws an index with `engine().random().range(0, size)`, stores that slot in `tempQuestion`, and posts `names::kFindBallWithQuestion` with the `questionId` of the slot. It then waits two frames and reads `sumRepeat`. When the count is 0, it sets `boleanoParaqueTablonNoDeMasVueltas` and calls `showQuestion()`, which leads back into `chooseQuestion()` for another draw. The new draw knows nothing about the previous one.

That is sampling with replacement. A question that no ball in the scene bears can be announced, miss, and be announced again two frames later. Nothing limits how often this happens, so the time with an empty board has no upper bound, only an average.

Empty slots make it worse. The draw covers every index of `testQuestion1`, and the header gives that vector 20 default entries. If a drawn slot has no `question`, the `if (auto* candidate = ...)` branch is skipped and nothing is posted. The routine still waits its two frames, so with `sumRepeat` at 0 an empty slot costs exactly as much as a real miss.

Take three slots whose ids are 7, 8 and 9, where only 9 has a ball. Today the draws may run 7, 7, 8, 7, 9: four misses, hence eight frames of waiting before the right question is even announced, and a longer unlucky run is just as legal. If each missed id is set aside, the worst order is 7, 8, 9 or 8, 7, 9, which is two misses and four frames.

Now take 20 slots of which 18 are empty, one holds an unanswered question and one an answered question. Today each draw has one chance in twenty of being right, so I expect 19 misses on average, or 38 frames. With the empty slots left out, there is at most one miss, which is two frames.

So the routine needs a memory of what this search has already tried. A new field on the class would do, but it would have to be reset whenever a search begins, and `showQuestion()` is also called from outside, by the ball icons and the magics, possibly while a search is still running. Two searches sharing one field would take candidates away from each other.

A local variable of the coroutine fits better. It lives in the coroutine frame, survives the `co_await`s, belongs to one search, and goes away with the routine however it ends. For this to work the retry has to happen inside the same routine, so I turn the path through `showQuestion()` into a loop around the draw and the two-frame wait.

Moving the retry means carrying over what `showQuestion()` does for it. On a miss the flag is set first, as now. Then the loop checks `pararDeHacerPreguntas` and finishes if the game is over, and then it clears `displayText`. The frame animation is not played on a retry today because the flag is already set, and the loop does not play it either. The assignment of 0 to `sumRepeat` where it is already 0 can go.

The draw itself goes into a small helper in an unnamed namespace, which takes the list of untried candidates, the slots and the random source. It first removes entries without a `question`, which also covers an object destroyed since the round began. If the list is then empty, it refills it from `testQuestion1` and filters it the same way. The draw keeps the exclusive upper bound of `Random::range`, so the index is always valid.

After the draw I remove every entry with the same `questionId`, not only the one drawn. The notification carries nothing but that id as its data, so a second slot with the same id would probably get the same answer from the balls. The first draw of a round still counts both slots, so a question entered twice keeps its double weight there.

Balls may appear while the search runs, so a missed id must not be excluded for good. When all ids have missed, the list refills and a new round begins. An id that gets its ball just after missing is therefore reached in the next round at the latest. The last id of one round can be the first of the next; I accept that, because the promise is about a round, and it holds.

If no slot holds a question at all, the helper returns an empty reference. The routine then posts nothing, waits two frames and looks again, which is today's behaviour, so slots filled later are still picked up. An entirely empty `testQuestion1` still ends the routine. One difference is that a slot changed in the middle of a round counts from the next round on; the slots are probably filled once when the level is built, but that should be checked.

When every slot holds a question, the first draw has the same range and the same index as today, so a seeded generator opens with the same candidate. Later draws in the same search use smaller ranges and will differ. Counts other than 0 are handled as before: a negative count ends the routine, and a positive one leaves the loop for the 0.1 second wait and the sound. Two comments in `showQuestion()` describe retries passing through it, which stops being true, so they need rewriting, as does the description at the top of the file.

A test should record the ids posted under `names::kFindBallWithQuestion` while nothing answers, and check that with ids 7, 8 and 9 the first three are all different and the fourth is one of them again. A second test should put one question among empty slots and expect an announcement at once. Others should cover two slots sharing an id, game over posted during a run of misses, and the frame animation starting only once for a search with several misses.

@@ -1,7 +1,8 @@
 /*
  * Runs the question loop: a random candidate is announced over the hub, ball-found notifications
  * add up in sumRepeat, and two frames later a routine either shows a wording or goes round again
- * with a new candidate. The wording's language comes from the preferences, while the voice is set
+ * with a candidate that it has not tried yet. When every candidate has missed, it starts over with
+ * all of them. The wording's language comes from the preferences, while the voice is set
  * up once at start from a separate field. The shown text is kept so that it can be spoken again on
  * request. A game-over notification stops further picks.
  */
@@ -17,7 +18,48 @@
 #include "platform/DeviceInfo.hpp"
 #include "platform/TextToSpeech.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace ballgame {
+
+namespace {
+
+using Candidate = questionGenerator::Object;
+
+// True for an empty slot, for one whose object is gone and for an object without a question.
+// None of them can be announced, so drawing one would only cost the frames of a miss.
+bool cannotBeAsked(const Candidate& slot) {
+    return parts::of<question>(slot) == nullptr;
+}
+
+// Draws a random candidate and takes it out of `untried`. When nothing is left there, a new round
+// begins with all the slots that hold a question. The result is empty when no slot holds one.
+Candidate takeCandidate(std::vector<Candidate>& untried, const std::vector<Candidate>& slots,
+                        engine::Random& random) {
+    // Objects may have been destroyed in the frames since the last draw.
+    std::erase_if(untried, cannotBeAsked);
+    if (untried.empty()) {
+        untried = slots;
+        std::erase_if(untried, cannotBeAsked);
+    }
+    if (untried.empty()) {
+        return Candidate();
+    }
+    // The pick is used as an index unchecked, so it relies on the range leaving out its upper
+    // bound: 20 entries give 0 to 19.
+    const int pick = random.range(0, static_cast<int>(untried.size()));
+    const Candidate taken = untried[static_cast<std::size_t>(pick)];
+    // The balls are asked by id, so other candidates with the same id would get the same answer
+    // and leave the round together with this one.
+    const std::int32_t id = parts::of<question>(taken)->questionId;
+    std::erase_if(untried, [id](const Candidate& slot) {
+        return parts::of<question>(slot)->questionId == id;
+    });
+    return taken;
+}
+
+} // namespace
 
 void questionGenerator::declareOperations(engine::OperationTable& table) {
     table.add("showQuestion", &questionGenerator::showQuestion);
@@ -77,14 +119,14 @@
 }
 
 void questionGenerator::showQuestion() {
-    // Retries pass through here too, so a run of candidates without a ball also ends once the game
-    // is over.
+    // This stops new searches only. One that is already running checks the flag itself before it
+    // draws its next candidate.
     if (pararDeHacerPreguntas) {
         return;
     }
     parts::write(displayText, "");
-    // A retry sets this flag, so the frame turns once for a shown question and not again for each
-    // candidate tried.
+    // The flag is set once a running search has missed. The frame has already turned for that
+    // search, so a call that arrives before its question is shown does not turn it again.
     if (!boleanoParaqueTablonNoDeMasVueltas) {
         if (auto* flip = parts::of<engine::ui::Animation>(marcoPregunta)) {
             flip->play(animacionVueltaMarco);
@@ -100,31 +142,39 @@
 }
 
 engine::Routine questionGenerator::chooseQuestion() {
-    if (testQuestion1.empty()) {
-        co_return;
-    }
-    // The pick is used as an index unchecked, so it relies on the range leaving out its upper
-    // bound: 20 entries give 0 to 19.
-    int pick = engine().random().range(0, static_cast<int>(testQuestion1.size()));
-    tempQuestion = testQuestion1[static_cast<std::size_t>(pick)];
-    if (auto* candidate = parts::of<question>(tempQuestion)) {
-        tempQuestionId = candidate->questionId;
-        engine().hub().post(names::kFindBallWithQuestion, this, tempQuestionId);
-    }
-    engine::showIfAlive(auraMagiaTiempo, false);
-    // The count is read two frames after the post, so replies that arrive in between still count.
-    co_await engine::nextFrame();
-    co_await engine::nextFrame();
-    // No ball answered, so another candidate is drawn without turning the frame. The frames waited
-    // above keep a run of misses from spinning within one frame.
-    if (sumRepeat == 0) {
-        sumRepeat = 0;
+    // What this search has still to try. It is local to the routine, so each search starts with
+    // all the candidates and two searches at once do not take them from each other.
+    std::vector<Object> untried;
+    for (;;) {
+        if (testQuestion1.empty()) {
+            co_return;
+        }
+        // Empty when no slot holds a question: then nothing is announced, and the slots are looked
+        // at again after the wait.
+        tempQuestion = takeCandidate(untried, testQuestion1, engine().random());
+        if (auto* candidate = parts::of<question>(tempQuestion)) {
+            tempQuestionId = candidate->questionId;
+            engine().hub().post(names::kFindBallWithQuestion, this, tempQuestionId);
+        }
+        engine::showIfAlive(auraMagiaTiempo, false);
+        // The count is read two frames after the post, so replies that arrive in between still
+        // count.
+        co_await engine::nextFrame();
+        co_await engine::nextFrame();
+        if (sumRepeat < 0) {
+            co_return;
+        }
+        if (sumRepeat > 0) {
+            break;
+        }
+        // No ball answered, so another candidate is drawn without turning the frame. The frames
+        // waited above keep a run of misses from spinning within one frame.
         boleanoParaqueTablonNoDeMasVueltas = true;
-        showQuestion();
-        co_return;
-    }
-    if (sumRepeat < 0) {
-        co_return;
+        // A run of misses also ends once the game is over.
+        if (pararDeHacerPreguntas) {
+            co_return;
+        }
+        parts::write(displayText, "");
     }
     co_await engine::seconds(0.1);
     playQuestionSound();
